The headless run tests cover little of how a script answers the demo program. Nothing shows that a file can be picked by its Windows path, that blank and comment lines use up no answer, that a closing box can be answered by the script, or what happens when a question has no answer left. Nor does a test change the language code and run the program again. Please cover these cases. An unreadable line in the log of shown boxes should also fail the test, because today it is dropped silently and a damaged log can pass.

The tests drive the demo program through a script and judge it by its exit code, its standard output and the log of shown boxes. The two existing cases install nearly the same language file and then set a code, "TS" in one and "XX" in the other. That settles which language is in force, but it exercises only a narrow part of the script rules in platform/ui/script.h. Other programs' tests probably lean on the same rules, so a child process that misreads a script deserves to be caught here.

There is also a weakness in how the log is collected. The loop calls `ui::parse_log_line` on each line and pushes the item only when the optional holds a value. A line that does not parse vanishes without a trace. Suppose the log has two good lines and a garbled third. Under the present loop, `r.shown` has two items and a test expecting two items passes. With the new loop, `r.shown` still has two items, but `ADD_FAILURE` marks the test as failed and prints the offending line.

If a garbled line stands where a good one was expected, the present loop does lead to a wrong item count, but the message then speaks of a size and not of the log. Printing the line itself gives the real cause. I choose `ADD_FAILURE` over a fatal assertion because `run` returns a `Run`, and fatal assertions only work in functions that return void. The loop continues with the next line, so the remaining items are still available to the caller. `format_log_line` and `parse_log_line` are declared as inverses, and tabs and line ends inside fields are escaped, so a sound log should never trigger this failure.

More cases need the same language file, and copying its text into each of them would be tedious. I put it in a fixture helper, `install_test_language`, which writes the fuller of the two present versions, the one with string 65001. The unknown-code test currently writes the file without that string. Giving it the fuller file is harmless, because the code there is "XX" and the file's extension is "TS", so its texts are not meant to be used at all. If anything, there is one more translated text that must not leak through. I leave `set_language` out of the helper, since the code is exactly what differs between the tests.

The first new case runs the program twice in one test. It sets "TS", answers "no" and expects `language=TS button=Los` with the question "Weitermachen?". Then it sets "XX", answers "no" again and expects `language=XX button=Go` with "Do you want to continue?". `set_language` creates its key only when it is missing, so calling it a second time simply replaces the value. This pins down that the child reads the current code at each start.

The same case guards the log between runs. Entries are appended to the log file, so a leftover from the first run would show up in the second. Each run with "no" shows two items, the question and the warning. If the first log survived, the second run would report four items, and the size assertion would stop the test before the text comparison.

The second case concerns the `path` entry, which is documented to take a host path or a Windows path. The existing translation test builds its path from the machine's host folder. The new one hands over `path C:\Data\Item.tnp` directly and expects the closing text "Weiter mit C:\Data\Item.tnp.", the same form a host path should end up in. The script there holds two entries for three items, so the information box has nothing left to take and its answer must be logged as "ok (default)".

The third case feeds the script an empty line, a comment, "no", another empty line, another comment and "ok". If the blank or the comment counted as an entry, the question would receive it instead of "no". With the documented rules, the question gets "no" and the warning gets "ok". The second value also separates a scripted answer from a default one, because the existing unknown-code test already expects "ok (default)" for a warning box without an entry.

The fourth case passes no answers at all. The header says that a box other than one with only OK then answers "closed". The program probably treats anything but "yes" as a refusal, so I expect exit code 1, the question, and then a warning box. I compare only the first six characters of the question's answer with "closed", since the log marks the default OK with a suffix and the header does not settle whether "closed" gets one too.

I considered a case for a cancelled file dialog, which the script also supports. What the demo does after a cancelled dialog still has to be checked, so any expectation about its exit code or closing box would be a guess. I leave it out and stay with outcomes that follow from the script rules and the checks already in place.

The opening comment describes each test as handing over one list of answers, which no longer fits once a test runs the program twice. I add a sentence saying that a test may do so and that each run has its own script and log. The existing expectations keep their values, and only the way their language file gets written changes.

@@ -3,7 +3,8 @@
  * installs a language file and a language code, then hands over a list of answers. The fixture
  * writes these to a script file, passes the paths through the environment, and collects the exit
  * code, the standard output and the log of shown boxes. The texts in the log show which language
- * was in force.
+ * was in force. A test may run the program more than once; each run has its own list of answers
+ * and its own log.
  */
 #include "install_fixture.h"
 #include "platform/ui/script.h"
@@ -28,6 +29,12 @@
     std::string out;
     std::vector<ui::ShownItem> shown;
   };
+  // Installs the language "TS". It is in force only after set_language("TS").
+  void install_test_language() {
+    language_file("tnpDemo.TS",
+                  "[Strings]\n65000=Weitermachen?\n65001=Weiter mit %1.\n"
+                  "[TDemoForm]\nbtnGo.Caption=Los\n");
+  }
   Run run(const std::vector<std::string>& script) {
     const auto script_file = machine_.root() / "ui-script.txt";
     const auto log_file = machine_.root() / "ui-log.txt";
@@ -57,16 +64,20 @@
     unsetenv("TNP_UI_LOG");
     std::ifstream log(log_file);
     for (std::string line; std::getline(log, line);) {
-      if (auto item = ui::parse_log_line(line)) r.shown.push_back(*item);
+      const auto item = ui::parse_log_line(line);
+      // A line dropped in silence could let a damaged log pass.
+      if (!item) {
+        ADD_FAILURE() << "unreadable log line: " << line;
+        continue;
+      }
+      r.shown.push_back(*item);
     }
     return r;
   }
 };
 
 TEST_F(HeadlessRunTest, ATestLanguageTranslatesStringsAndControls) {
-  language_file("tnpDemo.TS",
-                "[Strings]\n65000=Weitermachen?\n65001=Weiter mit %1.\n"
-                "[TDemoForm]\nbtnGo.Caption=Los\n");
+  install_test_language();
   set_language("TS");
   const std::string picked = (machine_.c() / "Data" / "Item.tnp").string();
   // Two answers serve three items: the closing information box is not in the script.
@@ -84,7 +95,7 @@
 }
 
 TEST_F(HeadlessRunTest, AnUnknownCodeKeepsTheBuiltInTexts) {
-  language_file("tnpDemo.TS", "[Strings]\n65000=Weitermachen?\n[TDemoForm]\nbtnGo.Caption=Los\n");
+  install_test_language();
   set_language("XX");
   // Answering "no" skips the file dialog, so only the question and a warning are logged and the
   // exit code is 1.
@@ -101,4 +112,52 @@
   EXPECT_EQ(r.shown[1].answer, "ok (default)");
 }
 
+TEST_F(HeadlessRunTest, ALaterRunFollowsAChangedLanguageCode) {
+  install_test_language();
+  set_language("TS");
+  const Run first = run({"no"});
+  EXPECT_EQ(first.out, "language=TS button=Los\n");
+  ASSERT_EQ(first.shown.size(), 2u);
+  EXPECT_EQ(first.shown[0].text, "Weitermachen?");
+  set_language("XX");
+  const Run second = run({"no"});
+  EXPECT_EQ(second.out, "language=XX button=Go\n");
+  // Two items again, not four: the log of the first run is gone.
+  ASSERT_EQ(second.shown.size(), 2u);
+  EXPECT_EQ(second.shown[0].text, "Do you want to continue?");
+}
+
+TEST_F(HeadlessRunTest, AFileCanBePickedByItsWindowsPath) {
+  install_test_language();
+  set_language("TS");
+  const Run r = run({"yes", "path C:\\Data\\Item.tnp"});
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.shown.size(), 3u);
+  EXPECT_EQ(r.shown[1].kind, "open-file");
+  EXPECT_EQ(r.shown[2].text, "Weiter mit C:\\Data\\Item.tnp.");
+  EXPECT_EQ(r.shown[2].answer, "ok (default)");
+}
+
+TEST_F(HeadlessRunTest, BlankAndCommentLinesTakeNoAnswer) {
+  install_test_language();
+  set_language("TS");
+  const Run r = run({"", "# the question", "no", "", "# the warning", "ok"});
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[0].answer, "no");
+  // Answered by the script this time, so without the mark of a default.
+  EXPECT_EQ(r.shown[1].answer, "ok");
+}
+
+TEST_F(HeadlessRunTest, AQuestionWithoutAnAnswerStopsTheProgram) {
+  install_test_language();
+  set_language("TS");
+  const Run r = run({});
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(r.shown.size(), 2u);
+  // Only the start is compared: a default answer may carry a mark behind it.
+  EXPECT_EQ(r.shown[0].answer.substr(0, 6), "closed");
+  EXPECT_EQ(r.shown[1].kind, "box warning ok");
+}
+
 }  // namespace
